Each benchmark form in the Flash script budget program is described twice: once where its setup and body are given, and again in a separate list in main that holds the wording for its ratio line. The two are matched only by the benchmark's name as text. A new form left out of that list, or a misspelt name in it, still runs but silently loses its ratio, which is the figure the program exists to give. Describe each form in one place, so that a form cannot exist without its ratio line. The printed wording, order and goal must stay as they are.

The program defines its forms with ZV_FORM, which takes a name, a setup script and a body script. It makes a benchmark function of that name and registers it with BENCHMARK. Nothing in that definition says what the form measures in words. The words are in main, in the braced list given to bench::RoundsReporter, where each row repeats the form's name as a string, the counter name "ratio", a description and the goal.

So there are two lists of the same 22 forms, and only a string comparison joins them. RoundsReporter goes through the rows it was given, looks each benchmark name up among the counters it has collected, and skips a row it finds no counters for. That skip is right when someone runs a filtered selection, but it also means that a mismatch between the two lists makes no noise at all.

Take a form added as BM_MathFloor with a ZV_FORM line and nothing in main. Under the present lines the benchmark runs its rounds and has its row in the table with its counters, yet no line beginning "ratio" is printed for it at the end. The same happens if main says "BM_MathAbbs" where the form is BM_MathAbs: the row finds no counters and is passed over. In both cases the program finishes normally and returns 0, so the lost figure is easy to miss.

The compiler cannot help, because the name in main is only text. The other direction is just as loose: a form taken out of the macro list leaves a dead row in main that never prints. Since the ratio against the empty loop is what each form is for, I want the definition of a form and the definition of its ratio line to be the same thing.

I make the description a parameter of ZV_FORM, straight after the name. A call with the old three arguments then fails to compile, so a form without a description cannot get in by accident. The macro already has the name as a token, so it makes the string with #name, and the key the reporter searches for comes from the same token that BENCHMARK registers. A misspelt name has nowhere left to occur.

The rows have to be collected somewhere before main builds the reporter. I use a small function, Ratios, that returns a reference to a function-local static vector, and AddRatio, which appends one bench::RoundsRatio to it. The macro calls AddRatio from the initialiser of a constant named after the form. BENCHMARK also registers from a static initialiser, so the forms' ratio rows follow the same pattern that their registration already relies on.

I make the vector local to a function, not a plain variable at namespace scope, because then it is built the first time anything asks for it. Within one source file the definition order would work too, but the function form does not depend on where someone later moves it. The constant in the macro is never read, so I mark it maybe_unused to keep the compiler from complaining about it under strict warnings.

The alternative I considered is to drop the macro and keep a table of structures holding name, description, setup and body, with a loop in main that calls RegisterBenchmark for each. That also gives a single list. However, it changes how every benchmark is registered, and it builds all the setup scripts at startup even when a filter selects one form. Extending the existing macro keeps the benchmark functions and the Unit, UseManualTime and Iterations settings exactly as they are, and a setup is still built when its own benchmark runs.

Every description in main ends with the same words, "each turn / an empty loop". Repeating them 22 times invites small differences, so the macro joins them on by string literal concatenation, and a form states only what it repeats. The result is still one string literal with static storage, which matters because the what member of RoundsRatio is a const char* and the reporter prints it after the benchmarks have finished. The comment on the macro has to say that the description must be a literal.

The printed text must not move. For BM_GetX, main has "clip._x each turn / an empty loop" today. With the new lines the form gives "clip._x", the macro joins " each turn / an empty loop" to it, and the string is the same. BM_DrawRetraced6000 needs a little care, because its text is "draw of 6,000 edges, some twice, each turn / an empty loop". Its description therefore keeps the trailing comma after "twice", which looks odd on its own but reads correctly once joined.

Order is the other thing to keep. The initialisers run in the order the forms stand in the source, so the rows land in the vector in that order. I compared that order with the list in main, and the two agree from BM_DrawTall60000 through to BM_LineTo, so the ratio lines come out in the same sequence. From now on, moving a form moves its ratio line with it, which seems the natural result.

The goal is the same for all the forms: main holds "at most 2" in one variable and names it in each row. I move that text into AddRatio, so it is still written once. I do not give the macro a goal parameter, since no form has a different goal and another argument on each of them would add noise. If one form ever needs its own limit, AddRatio is the place to extend.

For layout, I put the name and the description on the first line of each form and the setup and body on the lines after it. Several forms already start their setup on its own line, BM_IndexOfLongText and BM_CharAtOfLongText among them, so this makes the list uniform and easy to scan. The scripts themselves are untouched, including the arguments to Clip, so each form measures what it measures now. In main the reporter is then simply built from Ratios().

There is no separate test to write for this, but a run can check it. A brief run of the whole program should print 22 ratio lines, provided each form's measured ratio is above zero, with the present wording and in the present order. A run with a filter for BM_MathAbs should print the one line "Math.abs each turn / an empty loop" with its figures. Trying a ZV_FORM call without a description should stop the build, and that is the property I care about most.

@@ -98,51 +98,88 @@
     rounds.Counters(state, "ratio", 0, 1);
 }
 
-// The time in the table is the form's own step (one a round).
-#define ZV_FORM(name, setup, body)                                                      \
-    void name(benchmark::State& state) { StepAgainstEmptyLoop(state, setup, body); }   \
+// The ratio lines printed after the table: one for each form, in the order the forms
+// stand below.
+std::vector<bench::RoundsRatio>& Ratios()
+{
+    static std::vector<bench::RoundsRatio> ratios;
+    return ratios;
+}
+
+// Adds the ratio line of the form of that name; both texts must last as long as the program.
+bool AddRatio(const char* name, const char* what)
+{
+    Ratios().push_back({name, "ratio", what, "at most 2"});
+    return true;
+}
+
+// A form: its benchmark's name, what it repeats each turn (a string literal, printed in its
+// ratio line), the script that sets it up and the one it repeats. The time in the table is
+// the form's own step (one a round).
+#define ZV_FORM(name, what, setup, body)                                                            \
+    void name(benchmark::State& state) { StepAgainstEmptyLoop(state, setup, body); }                \
+    [[maybe_unused]] const bool name##_ratio = AddRatio(#name, what " each turn / an empty loop");  \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Times(5));
 
-ZV_FORM(BM_DrawTall60000, Clip(6000, 100), kDraw)
-ZV_FORM(BM_DrawTall6000, Clip(600, 100), kDraw)
-ZV_FORM(BM_DrawTall60000Wide, Clip(6000, 1000), kDraw)
-ZV_FORM(BM_DrawRetraced6000, Clip(600, 100, "retraced"), kDraw)
-ZV_FORM(BM_DrawFlat60000, Clip(6000, 100, "flat"), kDraw)
-ZV_FORM(BM_DrawIntoLarge, Clip(1, 2880), kDraw)
-ZV_FORM(BM_PushPop, "", "push 1\npop\n")
-ZV_FORM(BM_RegisterCount, "push 0\nstoreregister 1\npop\n",
+ZV_FORM(BM_DrawTall60000, "draw of 60,000 edges across 100 rows",
+        Clip(6000, 100), kDraw)
+ZV_FORM(BM_DrawTall6000, "draw of 6,000 edges across 100 rows",
+        Clip(600, 100), kDraw)
+ZV_FORM(BM_DrawTall60000Wide, "draw of 60,000 edges across 1000 rows",
+        Clip(6000, 1000), kDraw)
+ZV_FORM(BM_DrawRetraced6000, "draw of 6,000 edges, some twice,",
+        Clip(600, 100, "retraced"), kDraw)
+ZV_FORM(BM_DrawFlat60000, "draw of 60,000 edges along a line",
+        Clip(6000, 100, "flat"), kDraw)
+ZV_FORM(BM_DrawIntoLarge, "draw into 2880 x 2880 pixels",
+        Clip(1, 2880), kDraw)
+ZV_FORM(BM_PushPop, "a push and a pop",
+        "", "push 1\npop\n")
+ZV_FORM(BM_RegisterCount, "a count in a register",
+        "push 0\nstoreregister 1\npop\n",
         "push r:1\nincrement\nstoreregister 1\npop\npush r:1, 255\nbitand\npop\n")
-ZV_FORM(BM_Arithmetic, "", "push 1, 2\nadd2\npush 3\nmultiply\npush 7\nmodulo\npop\n")
-ZV_FORM(BM_GetVariable, "push \"s\", 0\nsetvariable\n", "push \"s\"\ngetvariable\npop\n")
-ZV_FORM(BM_SumLoop, "push \"s\", 0\nsetvariable\npush \"i\", 0\nsetvariable\n",
+ZV_FORM(BM_Arithmetic, "three sums on the stack",
+        "", "push 1, 2\nadd2\npush 3\nmultiply\npush 7\nmodulo\npop\n")
+ZV_FORM(BM_GetVariable, "a variable read",
+        "push \"s\", 0\nsetvariable\n", "push \"s\"\ngetvariable\npop\n")
+ZV_FORM(BM_SumLoop, "s += i with i counted in a variable",
+        "push \"s\", 0\nsetvariable\npush \"i\", 0\nsetvariable\n",
         "push \"i\"\ngetvariable\npush 100000000\nless2\nnot\nif out\npush \"s\", \"s\"\ngetvariable\npush \"i\"\ngetvariable\nadd2\nsetvariable\n"
         "push \"i\", \"i\"\ngetvariable\nincrement\nsetvariable\nout:\n")
-ZV_FORM(BM_ReverseLarge, "push \"a\", 1000000, 1, \"Array\"\nnewobject\nsetvariable\n",
+ZV_FORM(BM_ReverseLarge, "reverse of a million elements",
+        "push \"a\", 1000000, 1, \"Array\"\nnewobject\nsetvariable\n",
         "push 0, \"a\"\ngetvariable\npush \"reverse\"\ncallmethod\npop\n")
-ZV_FORM(BM_ShiftLarge, "push \"a\", 1000000, 1, \"Array\"\nnewobject\nsetvariable\n",
+ZV_FORM(BM_ShiftLarge, "shift of a million elements",
+        "push \"a\", 1000000, 1, \"Array\"\nnewobject\nsetvariable\n",
         "push 0, \"a\"\ngetvariable\npush \"shift\"\ncallmethod\npop\n")
-ZV_FORM(BM_ProtoOfLongChain,
+ZV_FORM(BM_ProtoOfLongChain, "__proto__ set to a chain of 20,000",
         "push \"p\", 0, \"Object\"\nnewobject\nsetvariable\npush 0\nstoreregister 1\npop\nbuild:\n"
         "push \"q\", 0, \"Object\"\nnewobject\nsetvariable\npush \"q\"\ngetvariable\npush \"__proto__\", \"p\"\n"
         "getvariable\nsetmember\npush \"p\", \"q\"\ngetvariable\nsetvariable\npush r:1\nincrement\nstoreregister 1\n"
         "push 20000\nless2\nif build\npush \"o\", 0, \"Object\"\nnewobject\nsetvariable\n",
         "push \"o\"\ngetvariable\npush \"__proto__\", \"p\"\ngetvariable\nsetmember\n")
-ZV_FORM(BM_IndexOfLongText,
+ZV_FORM(BM_IndexOfLongText, "indexOf through a million characters",
         "push \"s\", \"a\"\nsetvariable\npush 0\nstoreregister 1\npop\ngrow:\npush \"s\", \"s\"\ngetvariable\n"
         "push \"s\"\ngetvariable\nadd2\nsetvariable\npush r:1\nincrement\nstoreregister 1\npush 20\nless2\nif grow\n",
         "push \"b\", 1, \"s\"\ngetvariable\npush \"indexOf\"\ncallmethod\npop\n")
-ZV_FORM(BM_CharAtOfLongText,
+ZV_FORM(BM_CharAtOfLongText, "charAt of a text of 32,768 characters",
         "push \"s\", \"a\"\nsetvariable\npush 0\nstoreregister 1\npop\ngrow:\npush \"s\", \"s\"\ngetvariable\n"
         "push \"s\"\ngetvariable\nadd2\nsetvariable\npush r:1\nincrement\nstoreregister 1\npush 15\nless2\nif grow\n",
         "push 100, 1, \"s\"\ngetvariable\npush \"charAt\"\ncallmethod\npop\n")
-ZV_FORM(BM_NewDate, "", "push 1.7e12, 1, \"Date\"\nnewobject\npop\n")
-ZV_FORM(BM_DateToString, "push \"d\", 1.7e12, 1, \"Date\"\nnewobject\nsetvariable\n",
+ZV_FORM(BM_NewDate, "a Date made",
+        "", "push 1.7e12, 1, \"Date\"\nnewobject\npop\n")
+ZV_FORM(BM_DateToString, "a Date written as text",
+        "push \"d\", 1.7e12, 1, \"Date\"\nnewobject\nsetvariable\n",
         "push 0, \"d\"\ngetvariable\npush \"toString\"\ncallmethod\npop\n")
-ZV_FORM(BM_DateSetHours, "push \"d\", 1.7e12, 1, \"Date\"\nnewobject\nsetvariable\n",
+ZV_FORM(BM_DateSetHours, "setHours of a Date with all four fields",
+        "push \"d\", 1.7e12, 1, \"Date\"\nnewobject\nsetvariable\n",
         "push 999, 59, 59, 23, 4, \"d\"\ngetvariable\npush \"setHours\"\ncallmethod\npop\n")
-ZV_FORM(BM_MathAbs, "", "push -1, 1, \"Math\"\ngetvariable\npush \"abs\"\ncallmethod\npop\n")
-ZV_FORM(BM_GetX, Clip(1, 100), "push \"clip\"\ngetvariable\npush \"_x\"\ngetmember\npop\n")
-ZV_FORM(BM_LineTo, Clip(1, 100), "push 50, 50, 2, \"clip\"\ngetvariable\npush \"lineTo\"\ncallmethod\npop\n")
+ZV_FORM(BM_MathAbs, "Math.abs",
+        "", "push -1, 1, \"Math\"\ngetvariable\npush \"abs\"\ncallmethod\npop\n")
+ZV_FORM(BM_GetX, "clip._x",
+        Clip(1, 100), "push \"clip\"\ngetvariable\npush \"_x\"\ngetmember\npop\n")
+ZV_FORM(BM_LineTo, "an edge drawn by lineTo",
+        Clip(1, 100), "push 50, 50, 2, \"clip\"\ngetvariable\npush \"lineTo\"\ncallmethod\npop\n")
 
 }  // namespace
 
@@ -150,32 +187,8 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const char* goal = "at most 2";
     benchmark::Initialize(&argc, argv);
-    bench::RoundsReporter<> reporter({
-        {"BM_DrawTall60000", "ratio", "draw of 60,000 edges across 100 rows each turn / an empty loop", goal},
-        {"BM_DrawTall6000", "ratio", "draw of 6,000 edges across 100 rows each turn / an empty loop", goal},
-        {"BM_DrawTall60000Wide", "ratio", "draw of 60,000 edges across 1000 rows each turn / an empty loop", goal},
-        {"BM_DrawRetraced6000", "ratio", "draw of 6,000 edges, some twice, each turn / an empty loop", goal},
-        {"BM_DrawFlat60000", "ratio", "draw of 60,000 edges along a line each turn / an empty loop", goal},
-        {"BM_DrawIntoLarge", "ratio", "draw into 2880 x 2880 pixels each turn / an empty loop", goal},
-        {"BM_PushPop", "ratio", "a push and a pop each turn / an empty loop", goal},
-        {"BM_RegisterCount", "ratio", "a count in a register each turn / an empty loop", goal},
-        {"BM_Arithmetic", "ratio", "three sums on the stack each turn / an empty loop", goal},
-        {"BM_GetVariable", "ratio", "a variable read each turn / an empty loop", goal},
-        {"BM_SumLoop", "ratio", "s += i with i counted in a variable each turn / an empty loop", goal},
-        {"BM_ReverseLarge", "ratio", "reverse of a million elements each turn / an empty loop", goal},
-        {"BM_ShiftLarge", "ratio", "shift of a million elements each turn / an empty loop", goal},
-        {"BM_ProtoOfLongChain", "ratio", "__proto__ set to a chain of 20,000 each turn / an empty loop", goal},
-        {"BM_IndexOfLongText", "ratio", "indexOf through a million characters each turn / an empty loop", goal},
-        {"BM_CharAtOfLongText", "ratio", "charAt of a text of 32,768 characters each turn / an empty loop", goal},
-        {"BM_NewDate", "ratio", "a Date made each turn / an empty loop", goal},
-        {"BM_DateToString", "ratio", "a Date written as text each turn / an empty loop", goal},
-        {"BM_DateSetHours", "ratio", "setHours of a Date with all four fields each turn / an empty loop", goal},
-        {"BM_MathAbs", "ratio", "Math.abs each turn / an empty loop", goal},
-        {"BM_GetX", "ratio", "clip._x each turn / an empty loop", goal},
-        {"BM_LineTo", "ratio", "an edge drawn by lineTo each turn / an empty loop", goal},
-    });
+    bench::RoundsReporter<> reporter(Ratios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
